referenceBinning can count records, keep a smallest or largest value, and add up weights, but it cannot average. Intensity 4 is not rejected today: it gives cells that hold maxima under margins that hold sums of those maxima. Please make intensity 4 the mean of minMaxParam per cell, so that averaged histograms have a reference to be checked against. Each margin should be the mean over its records, not over its cells. Negative values count as 0, magnitudes of 0 are left out as not given, and a cell or margin without contributing records is 0. Other intensities keep their results.

The comment above referenceBinning defines intensities 0 to 3, and none of them is a mean. The code does not refuse a 4, though. In the record loop, any intensity other than 0, 1 and 3 reaches the last branch, `mm > c`, which keeps the largest value. In the margin loop, any intensity other than 1 and 2 reaches the branch that adds cells up through `saturate`. So intensity 4 now yields maxima in the cells and sums of maxima in the margins, which is no useful quantity. The tests compare the program's binning with this function, so an averaged histogram needs a defined answer here first.

Take one row with depths 10 and 20 in its first cell and depth 60 in its second. With the cells starting at 0, which is probably what an intensity other than 1 and 2 gets, the present lines leave 20 and 60 in the cells and 80 in that row's marginY. With the mean in place, the cells hold 15 and 60, and marginY holds (10 + 20 + 60) / 3 = 30.

That 30 is the reason the margins cannot be derived from finished cells. Averaging the two cell means would give 37.5, because the cell with one record would weigh as much as the cell with two. I therefore keep a sum and a record count per cell and combine those for rows and columns. The division happens only when a cell or a margin is finished.

I could accumulate the sum in the float cell itself, as the existing tables do, and add only a table of counts. That would round after each record, and the margins would then be built from sums that are already rounded. A separate vector of a small local struct, with a double sum and a count, keeps the rounding to float to one step per result. It also leaves the existing tables and their arithmetic alone. The vector has no elements for the other intensities, so they pay nothing for it.

The values that enter the mean need two decisions. The first is that I use `mm`, the value that intensities 1 and 2 use, in which a negative value counts as 0. A mean of latitudes south of the equator is therefore 0, which is consistent with the other modes but worth knowing. The second concerns magnitudes, parameters 4 to 7, where a stored 0 means that the magnitude was not given. Averaging such zeros would pull the result down: m1 values of 0, 4.5 and 5.5 in one cell would give about 3.33. The record whose magnitude is 0 is therefore left out, and the cell holds 5. The present lines give 5.5 for the same three records. The test is made on `v[minMaxParam]` and not on `mm`, so a negative magnitude, which is a given value, still takes part as 0.

A cell that nothing contributed to has a count of 0, and dividing by it would give NaN. The struct returns 0 in that case, so empty cells, rows and columns are plain zeros. A depth of 0 is a real value and is counted, so a cell with depths 0 and 10 has the mean 5.

The order within an item matters. The means must be in `cells` before the loop that reads each cell into `c`, because the extremes are probably taken there. I fill the cells and both margins of the item just before that loop, next to the clearing for intensity 2. The loop's summing branch must then skip intensity 4, or it would add the cell means on top of finished margins. Intensities 0 and 3 still take that branch unchanged.

A test should use cells with unequal record counts in one row and one column, so that a mean of cell means fails. It should also include an untouched cell, a magnitude of 0 beside given ones, and a negative value. Whether the program's own binning already has a mean under the number 4 still has to be checked before the two are compared. The function's signature stays as it is, so existing calls to referenceBinning compile unchanged.

@@ -155,8 +155,8 @@
     return (long long)std::floor((value - lower) / (double(upper) - lower) * count);
 }
 
-// Intensity 0 counts records, 1 keeps the smallest and 2 the largest minMaxParam value, and 3 adds
-// up 10^(a + b * M).
+// Intensity 0 counts records, 1 keeps the smallest and 2 the largest minMaxParam value, 3 adds
+// up 10^(a + b * M), and 4 takes the mean of minMaxParam, leaving out magnitudes of 0.
 ReferenceHistogram referenceBinning(const QString &catalogPath, const HistogramGrid &grid,
                                     int xParam, int yParam, int zParam, int minMaxParam,
                                     int intensity, float a, float b,
@@ -187,6 +187,22 @@
     const ReferenceAxis xAxis(grid.minX, grid.maxX, nx);
     const ReferenceAxis yAxis(grid.minY, grid.maxY, ny);
     const ReferenceAxis zAxis(grid.minZ, grid.maxZ, nz);
+
+    // Intensity 4 forms its sums in double, beside the tables, and rounds only the finished means
+    // to float.
+    struct Mean {
+        double sum = 0;
+        long long records = 0;
+        void add(double otherSum, long long otherRecords)
+        {
+            sum += otherSum;
+            records += otherRecords;
+        }
+        // 0 when no record contributed.
+        float value() const { return records > 0 ? float(sum / double(records)) : 0.0f; }
+    };
+    // Cell (i, j, k) is at (i * ny + j) * nx + k; the other intensities leave the table empty.
+    std::vector<Mean> means(intensity == 4 ? nz * ny * nx : 0);
 
     // Steps 2 and 3: one 32-byte read per record until the end of the file.
     CatalogIO io;
@@ -249,6 +265,10 @@
             // that a cell never becomes infinite.
             const double sum = c + std::pow(10.0, a + b * M);
             c = sum > FLT_MAX ? FLT_MAX : float(sum);
+        } else if (intensity == 4) {
+            // A magnitude of 0 means not given, so it takes no part in the mean.
+            if (minMaxParam < 4 || v[minMaxParam] != 0)
+                means[(int(zi) * ny + int(yi)) * nx + int(xi)].add(mm, 1);
         } else if (intensity == 1) {
             if (c > mm)
                 c = float(mm);
@@ -279,6 +299,23 @@
                 for (int k = 0; k < nx; ++k)
                     if (cells[i][j][k] < -3.0625411197467597e38)
                         cells[i][j][k] = 0;
+        }
+        // The mean of a margin is taken over its records, not over the means of its cells: a cell
+        // with one record must not weigh as much as a cell with a hundred.
+        if (intensity == 4) {
+            std::vector<Mean> columns(nx);
+            for (int j = 0; j < ny; ++j) {
+                Mean row;
+                for (int k = 0; k < nx; ++k) {
+                    const Mean &cell = means[(i * ny + j) * nx + k];
+                    cells[i][j][k] = cell.value();
+                    row.add(cell.sum, cell.records);
+                    columns[k].add(cell.sum, cell.records);
+                }
+                marginY[i][j] = row.value();
+            }
+            for (int k = 0; k < nx; ++k)
+                marginX[i][k] = columns[k].value();
         }
         for (int j = 0; j < ny; ++j) {
             for (int k = 0; k < nx; ++k) {
@@ -299,7 +336,8 @@
                         marginX[i][k] = c;
                     if (c > marginY[i][j])
                         marginY[i][j] = c;
-                } else {
+                } else if (intensity != 4) {
+                    // Intensity 4 has its margins already.
                     marginX[i][k] = saturate(marginX[i][k] + c);
                     marginY[i][j] = saturate(marginY[i][j] + c);
                 }
